Reading a double or a whole number is spelled out separately for grid values and for dictionary values. `variant_number`, `dict_number`, `variant_whole_number` and `dict_whole_number` each walk the stored types on their own. The two sources agree only because matching branches are kept in step by hand, and comments have to explain how the functions differ.

Please rework these four so that each numeric conversion is stated once and applies to both sources, with the difference between double and whole-number reading easy to see. Signatures and results must stay as they are. The text conversions are out of scope.

The four numeric functions answer two questions, what a value is as a double and what it is as an int, for two sources, a `QVariant` and an `ordered_json`. Today each combination has its own walk over the stored types. `variant_number` and `variant_whole_number` use chains of `if` on `typeId()`, while `dict_number` and `dict_whole_number` use switches on `value.type()`. Nothing in the code says that the branches of one source have to match those of the other.

The double conversion shows the cost. For a number held in a `QVariant`, `variant_number` hands the whole variant to `variant_to_double`. For a number held in JSON, `dict_number` calls `finite(value.get<double>())`, and it handles booleans in a branch of its own. Both are meant to be the same rule, but they take different routes, so a change to one would not reach the other.

The int conversion has the same shape. Both functions send signed and unsigned integers to `in_int_range`, doubles to `whole_part` and text to `parse_int`. The helpers are shared, but the decision about which helper serves which kind of value is written twice. A comment then explains that null and booleans reach the default branch, in contrast to `dict_number`. That contrast is an important part of the behaviour, and it currently rests on the absence of two case labels.

The results themselves are sensible, and I want to keep them. Row loading puts `dict_whole_number` straight into `row.unit_id`, so a missing ID must stay distinct from ID 0, whereas quantities go through `dict_number(...).value_or(0.0)`. This is therefore a restructuring, and success means that callers notice nothing.

I separate the two concerns that are mixed today. One step per source sorts a value by its stored type into a small closed set: absent, bool, signed 64-bit, unsigned 64-bit, double or text. One rule per target then turns that set into a result. `Scalar`, a `std::variant`, holds the set, `variant_scalar` and `dict_scalar` do the sorting, and `NumberRule` and `WholeNumberRule` are visitors.

Visitors suit this better than another chain of tests. Each rule becomes a short table with one overload per kind, so the two tables can be compared directly: absent gives 0.0 in one and no value in the other, and bool gives 1.0 or 0.0 in one and no value in the other. `std::visit` also needs a matching overload for every alternative. If someone later adds a kind that no overload accepts, the build fails instead of the value silently falling into a default.

A cheaper-looking route would be to turn the `QVariant` into an `ordered_json` and call the dictionary functions. I reject it because grid text would have to go from `QString` to `std::string` and back just to be parsed, and the grid would then depend on JSON types for no reason of its own. Keeping a `QString` in `Scalar` avoids that, since both `text_number` and `parse_int` already accept one.

Signed and unsigned integers need separate alternatives. If everything were stored as `qlonglong`, an unsigned value above the signed maximum would not fit. If everything were stored as a double, large integers could be rounded before the range check. `variant_scalar` therefore tests for `ULongLong` and `ULong` before the general integer test, which is the order that `variant_whole_number` uses now.

Some values are not scalars, and there the sources really do differ. `variant_scalar` gives no value for any other type, and `variant_number` then continues as it does today: a `UnitValue` is refused first, and anything else that converts to `QString` is read as text. `variant_whole_number` never had that conversion, so it simply returns no value. On the JSON side, arrays, objects, binary and discarded values match no scalar kind, and both dictionary functions refuse them, as their default branches do now.

Two inputs show that the results hold. A JSON null gives 0.0 from `dict_number` today through its null case, and no value from `dict_whole_number` through the default. Afterwards, null becomes `Absent`, `NumberRule` returns 0.0 and `WholeNumberRule` returns `std::nullopt`. A `QVariant` holding the double 7.9 gives 7.9 and 7 today, the second through `whole_part`; afterwards it is sorted as a double, and the two rules pass it to `finite` and `whole_part` with the same two results.

The place that needs the most care is that `variant_number` stops calling `variant_to_double`. That function is documented to return integers, floating values and false/true as 0/1 when they are finite. The new rule does the same: it casts integers to double, maps bool to 1.0 or 0.0, and passes doubles through `finite`, so an infinite or NaN value still gives no value. Integers beyond 2^53 in magnitude may still lose their last digits, and the comment above `dict_number` that says so remains true.

Text needs no special handling during sorting. `variant_scalar` and `dict_scalar` store it untouched, and each rule parses it in its own way. Blank text is therefore still 0.0 as a double, while the text "7.9" reads as 7.9 in one rule and is refused by `parse_int` in the other.

Three comments stop being accurate and have to follow. The opening description says that each target has one function per source and that both dispatch on the stored type, which will hold only for text. The note above `is_integer_type` names `variant_number` and `variant_whole_number` as the places that deal with bool, and that job moves to `variant_scalar`. The note above `dict_whole_number` mentions a default branch that will no longer exist. I leave the text functions with their own dispatch, because they print values instead of reading numbers.

Tests should pin the table for both sources side by side: absent, true, zero, a negative integer, text with blanks around it, and text that does not parse. For ints, the useful edges are 2147483647 and 2147483648 as signed, unsigned and double values, plus an unsigned value above the signed 64-bit maximum. On the grid side I would add a `UnitValue` whose label is "12", which must give no value from either function. On the dictionary side I would add an empty array and an empty object, which must be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed values, either QVariants from the grid or JSON values from a dictionary,
- * into text, doubles and ints. Each target has one function per source, and both dispatch on the
- * stored type and share the helpers above them for zero, range and text handling. Failure is
+ * into text, doubles and ints. Text has one function per source, each dispatching on the stored
+ * type. For the numbers, each source has one function that sorts a value into a Scalar, and each
+ * target has one rule that reads it, so both sources follow the same conversions. Failure is
  * reported as an empty optional rather than an exception, which leaves the fallback to the caller.
  * The functions hold no state.
  */
@@ -13,13 +14,21 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace taldor {
 
 namespace {
 
-// Bool is left out on purpose of the callers' logic: variant_text and variant_number test for it
-// separately, and variant_whole_number refuses it.
+// Stands for an invalid QVariant or a JSON null.
+struct Absent {};
+
+// The kinds of value a number can be read from, whichever source they come from. Signed and
+// unsigned integers are kept apart so that nothing wraps or is rounded before its range is checked.
+using Scalar = std::variant<Absent, bool, qlonglong, qulonglong, double, QString>;
+
+// Bool is left out because it follows rules of its own: variant_text and variant_scalar test for
+// it separately.
 bool is_integer_type(int type_id) {
     switch (type_id) {
     case QMetaType::Int:
@@ -42,6 +51,54 @@
     return type_id == QMetaType::Double || type_id == QMetaType::Float;
 }
 
+// Sorts a QVariant by its stored type alone, without converting between kinds. Any other type, a
+// UnitValue among them, gives no value and is left to the caller.
+std::optional<Scalar> variant_scalar(const QVariant& value) {
+    if (!value.isValid()) {
+        return Absent{};
+    }
+    const int type_id = value.typeId();
+    if (type_id == QMetaType::Bool) {
+        return value.toBool();
+    }
+    // Tested before the other integers, since values above the signed maximum would not fit a
+    // qlonglong.
+    if (type_id == QMetaType::ULongLong || type_id == QMetaType::ULong) {
+        return value.toULongLong();
+    }
+    if (is_integer_type(type_id)) {
+        return value.toLongLong();
+    }
+    if (is_floating_type(type_id)) {
+        return value.toDouble();
+    }
+    if (type_id == QMetaType::QString) {
+        return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The same for JSON types. Arrays, objects, binary and discarded values give no value.
+std::optional<Scalar> dict_scalar(const nlohmann::ordered_json& value) {
+    using value_t = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case value_t::null:
+        return Absent{};
+    case value_t::boolean:
+        return value.get<bool>();
+    case value_t::number_integer:
+        return value.get<qlonglong>();
+    case value_t::number_unsigned:
+        return value.get<qulonglong>();
+    case value_t::number_float:
+        return value.get<double>();
+    case value_t::string:
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Zero, including negative zero, gives empty text, which keeps doubles in line with the integer
 // branches.
 QString number_text(double value) {
@@ -67,6 +124,16 @@
     }
     return parse_decimal(QStringView(trimmed));
 }
+
+// Reads a Scalar as a double. Absent counts as zero here, and a bool as 1.0 or 0.0.
+struct NumberRule {
+    std::optional<double> operator()(Absent) const { return 0.0; }
+    std::optional<double> operator()(bool value) const { return value ? 1.0 : 0.0; }
+    std::optional<double> operator()(qlonglong value) const { return static_cast<double>(value); }
+    std::optional<double> operator()(qulonglong value) const { return static_cast<double>(value); }
+    std::optional<double> operator()(double value) const { return finite(value); }
+    std::optional<double> operator()(const QString& value) const { return text_number(value); }
+};
 
 // The range is checked before the cast because converting an out-of-range double to int is
 // undefined behaviour. Truncation comes first, so 2147483647.9 becomes 2147483647 and passes,
@@ -97,6 +164,16 @@
     }
     return static_cast<int>(value);
 }
+
+// Reads a Scalar as an int. Absent and bool give no value, where NumberRule gives a number.
+struct WholeNumberRule {
+    std::optional<int> operator()(Absent) const { return std::nullopt; }
+    std::optional<int> operator()(bool) const { return std::nullopt; }
+    std::optional<int> operator()(qlonglong value) const { return in_int_range(value); }
+    std::optional<int> operator()(qulonglong value) const { return in_int_range(value); }
+    std::optional<int> operator()(double value) const { return whole_part(value); }
+    std::optional<int> operator()(const QString& value) const { return parse_int(value); }
+};
 
 } // namespace
 
@@ -162,19 +239,15 @@
 }
 
 std::optional<double> variant_number(const QVariant& value) {
-    if (!value.isValid()) {
-        return 0.0;
-    }
-    const int type_id = value.typeId();
-    if (type_id == QMetaType::Bool || is_integer_type(type_id) || is_floating_type(type_id)) {
-        return variant_to_double(value);
+    if (const std::optional<Scalar> scalar = variant_scalar(value)) {
+        return std::visit(NumberRule{}, *scalar);
     }
     // A unit is refused before the general string conversion below is considered, so its label is
     // not tried as a number.
-    if (type_id == qMetaTypeId<UnitValue>()) {
-        return std::nullopt;
-    }
-    if (type_id == QMetaType::QString || value.canConvert<QString>()) {
+    if (value.typeId() == qMetaTypeId<UnitValue>()) {
+        return std::nullopt;
+    }
+    if (value.canConvert<QString>()) {
         return text_number(value.toString());
     }
     return std::nullopt;
@@ -183,61 +256,22 @@
 // Null reads as 0.0 and true as 1.0, but arrays, objects and binary values give no value. Integers
 // pass through double, so those beyond 2^53 in magnitude may lose their last digits.
 std::optional<double> dict_number(const nlohmann::ordered_json& value) {
-    using value_t = nlohmann::ordered_json::value_t;
-    switch (value.type()) {
-    case value_t::null:
-        return 0.0;
-    case value_t::boolean:
-        return value.get<bool>() ? 1.0 : 0.0;
-    case value_t::number_integer:
-    case value_t::number_unsigned:
-    case value_t::number_float:
-        return finite(value.get<double>());
-    case value_t::string:
-        return text_number(QString::fromStdString(value.get_ref<const std::string&>()));
-    default:
-        return std::nullopt;
-    }
+    const std::optional<Scalar> scalar = dict_scalar(value);
+    return scalar ? std::visit(NumberRule{}, *scalar) : std::nullopt;
 }
 
 // Unlike variant_number, an invalid value gives no value instead of zero, so a missing ID stays
 // distinct from ID 0. Doubles are cut, 7.9 to 7, whereas text must read as an integer by itself.
 std::optional<int> variant_whole_number(const QVariant& value) {
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    const int type_id = value.typeId();
-    if (type_id == QMetaType::ULongLong || type_id == QMetaType::ULong) {
-        return in_int_range(value.toULongLong());
-    }
-    if (is_integer_type(type_id)) {
-        return in_int_range(value.toLongLong());
-    }
-    if (is_floating_type(type_id)) {
-        return whole_part(value.toDouble());
-    }
-    if (type_id == QMetaType::QString) {
-        return parse_int(value.toString());
-    }
-    return std::nullopt;
-}
-
-// Null and booleans reach the default branch and give no value, in contrast to dict_number, which
-// reads them as 0.0 or 1.0.
+    const std::optional<Scalar> scalar = variant_scalar(value);
+    return scalar ? std::visit(WholeNumberRule{}, *scalar) : std::nullopt;
+}
+
+// Null and booleans are refused by WholeNumberRule, in contrast to dict_number, which reads them
+// as 0.0 or 1.0.
 std::optional<int> dict_whole_number(const nlohmann::ordered_json& value) {
-    using value_t = nlohmann::ordered_json::value_t;
-    switch (value.type()) {
-    case value_t::number_integer:
-        return in_int_range(value.get<std::int64_t>());
-    case value_t::number_unsigned:
-        return in_int_range(value.get<std::uint64_t>());
-    case value_t::number_float:
-        return whole_part(value.get<double>());
-    case value_t::string:
-        return parse_int(QString::fromStdString(value.get_ref<const std::string&>()));
-    default:
-        return std::nullopt;
-    }
+    const std::optional<Scalar> scalar = dict_scalar(value);
+    return scalar ? std::visit(WholeNumberRule{}, *scalar) : std::nullopt;
 }
 
 // Text is judged by length alone, without trimming or parsing: "0" and " " both count as given,
